The mail folder tests check which file name a message gets, but not whether a folder listing would then count that name as mail. A mismatch between the two would hide stored messages, or show state and access-control files as mail, while the tests still pass. The tests should cover which names count as mail, including dotless names, which count only in receiving folders.

The loop over the naming cases compares the result of `mailFileNameFor` with an expected string and stops there. The same holds for the `mailFileName` check after it: `account-abc` with the id `ext-abc-7-42` must give `ext-7-42.ttl`. Neither check asks whether a listing of `account-abc` accepts `ext-7-42.ttl` as a message. Building a name and recognising it are two halves of one agreement, and these checks hold only the first half. If the second half drifted, a message would be written correctly and then be missing from its folder.

The header declares `isMessageFileName` with a precise contract. A name counts if it ends in `.ttl`, unless it is the state file or ends like it. In receiving folders a name without any dot counts as well, because a server may choose its own name for a delivery whose name was taken. Everything else is not mail. I take the expectations from that contract and leave the production code alone, since I have no sign that it is wrong.

I do this in two steps. The naming loop gets a second expectation, that each expected file name counts as mail in the folder of its case. This ties the two functions together, so a case added to that table later is covered without extra work. That alone would exercise only accepted names, though, and a function that always returned true would satisfy it. So a separate table covers rejected names and the dependence on the folder. I prefer that to adding a flag column to the naming table, because names such as `.acl` have no message id that produces them.

The useful cases sit at the boundaries. `pulled-3.ttl` counts in both `inbox` and `sent`, while `pulled-3` counts in `inbox` but not in `sent`. `account-abc-sent` accepts `pulled-3` too, because every account folder is a receiving folder whatever its role, and `accounts` refuses it because it only resembles an account folder. The state file is refused in `inbox`, `account-abc` and `sent`, and `old.state.ttl` is refused although it ends in `.ttl`. `.acl` and `pulled-3.ttl.acl` are refused in `inbox`: both contain a dot, so the dotless rule does not admit them, and the second shows that `.ttl` has to be at the end. I use `kFolderStateFileName` for the state file, so the table follows the declared name instead of repeating it.

Under the present lines, a listing rule that accepted `pulled-3` in `sent` would go unnoticed here. With the new table that case expects false, and a failure prints the folder and the name, in the same way as the naming loop prints the folder and the id. The comment above `orNone` says what the tables pin down, so it has to mention the names that count as mail and their dependence on the folder. I leave out an empty name and a bare `.ttl`, because the contract does not single them out and I do not want to fix behaviour by accident.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Pins down in tables how folder ids are read and how message files are named. An account folder
-// id is "account-", the account id and, for roles other than inbox, a hyphen and the role; the
-// tests take such ids apart and build them again. File names depend on the folder as well as the
-// message id. A missing value is compared as "(none)", which keeps it apart from the empty account
+// Pins down in tables how folder ids are read, how message files are named and which names count
+// as mail. An account folder id is "account-", the account id and, for roles other than inbox, a
+// hyphen and the role; the tests take such ids apart and build them again. File names depend on
+// the folder as well as the message id, and which names count as mail depends on the folder too.
+// A missing value is compared as "(none)", which keeps it apart from the empty account
 // id that "account-" yields.
 QString orNone(const std::optional<QString>& value)
 {
@@ -84,8 +85,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mailFileNameFor(QString::fromUtf8(c.folder), QString::fromUtf8(c.id)), QString::fromUtf8(c.file))
             << c.folder << " " << c.id;
+        // A listing of the folder must find the message again under that name.
+        EXPECT_TRUE(isMessageFileName(QString::fromUtf8(c.folder), QString::fromUtf8(c.file)))
+            << c.folder << " " << c.file;
     }
     Message message;
     message.id = QStringLiteral("ext-abc-7-42");
     EXPECT_EQ(mailFileName(QStringLiteral("account-abc"), message), QStringLiteral("ext-7-42.ttl"));
 }
+
+TEST(MailFolders, NamesCountedAsMail)
+{
+    // A name without a dot is a server's own name for a delivery, so it counts only in receiving
+    // folders. State files and auxiliary documents count nowhere.
+    const struct {
+        const char* folder;
+        const char* name;
+        bool mail;
+    } cases[] = {
+        {"inbox", "pulled-3.ttl", true},
+        {"sent", "pulled-3.ttl", true},
+        {"inbox", "pulled-3", true},
+        {"account-abc-sent", "pulled-3", true},
+        {"sent", "pulled-3", false},
+        {"accounts", "pulled-3", false},  // not an account folder
+        {"inbox", kFolderStateFileName, false},
+        {"account-abc", kFolderStateFileName, false},
+        {"sent", kFolderStateFileName, false},
+        {"sent", "old.state.ttl", false},
+        {"inbox", ".acl", false},
+        {"inbox", "pulled-3.ttl.acl", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isMessageFileName(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)), c.mail)
+            << c.folder << " " << c.name;
+    }
+}
